The test for checking an action of a group only shows that the group's previous choice is cleared. Unchecking far too much would still pass. It should also pin down that checked actions of another group, of no group, or of another action list keep their state, and leave the group's choice alone.

The test checks `Actions[0]`, then `Actions[2]`, and expects the first to lose its check and the last to keep it, with the menu items agreeing. Every expectation concerns members of one group. The header promises something narrower than "the others go off": checking an action with `GroupIndex` above 0 unchecks the others of its own list's group. That boundary is what these lines leave untested.

An example shows the gap. Suppose `SetChecked(true)` ignored the group number and cleared every other action it could find. `Actions[0]` would still end up unchecked and `Actions[2]` checked, so the present expectations would hold. With a checked action of group 2 standing by, the same mistake turns that action off and its `Checked()` expectation fails. An action with group index 1 in a second `TActionList` likewise catches code that compares group numbers but forgets the list.

Actions without a group need two instances, because the likely mistake is treating index 0 as a group like any other. Both get checked in turn, so the first would lose its check if they excluded each other. I check all the outside actions before the group's two changes, so they are exposed to both. The opposite direction matters as well: afterwards each outside action is switched off and on again, and `Actions[2]` must still be checked. Switching it off first matters, since setting a value that already holds probably does nothing.

I extend this test rather than write a separate one, because the group and its current choice are already set up here and the new expectations qualify the same rule. The outside actions get no menu items, since exclusion among radio items is a separate rule of the menu. The second list is created before the action that joins it, so that the form, which frees its components last first, frees the action before its list. A trace with the action's caption tells which outside case failed.

@@ -314,6 +314,17 @@
         Actions.push_back(A);
         Items.push_back(I);
     }
+    // Outside the group: another group, the same number in another list, and no group at all (two of
+    // them, which do not exclude each other either).
+    TAction* OtherGroup = NewAction("Other group");
+    OtherGroup->SetGroupIndex(2);
+    auto* SecondList = new TActionList(FForm);
+    TAction* OtherList = NewAction("Other list");
+    OtherList->SetActionList(SecondList);
+    OtherList->SetGroupIndex(1);
+    const std::vector<TAction*> Outside{OtherGroup, OtherList, NewAction("Loose"), NewAction("Free")};
+    for (TAction* A : Outside)
+        A->SetChecked(true);
     Actions[0]->SetChecked(true);
     Actions[2]->SetChecked(true);
     EXPECT_FALSE(Actions[0]->Checked());
@@ -321,6 +332,14 @@
     EXPECT_FALSE(Items[0]->Checked());
     EXPECT_TRUE(Items[2]->Checked());
     EXPECT_EQ(Items[2]->GroupIndex(), 1);
+    // The group left them checked, and checking them leaves the group's choice.
+    for (TAction* A : Outside) {
+        SCOPED_TRACE(A->Caption());
+        EXPECT_TRUE(A->Checked());
+        A->SetChecked(false);
+        A->SetChecked(true);
+        EXPECT_TRUE(Actions[2]->Checked());
+    }
 }
 
 } // namespace
